The hover benchmark for the beam plot is meant to time moves that each change the readout and repaint. It only checks that some readout of the beam is present after a move, so text left over from an earlier move passes, and the reported time may be that of a move that did nothing. The run should report an error when a move leaves the readout as it was. It should also report an error, before timing anything, when the plot has no beam or its frame is too narrow for successive moves to reach different columns. Repeated runs must not disturb each other.

The benchmark promises in its opening comment that each move goes to another pixel column, so every move changes the readout and repaints. The number it reports is only meaningful if that holds, because `BeamPlotView::hover` repaints only when the readout changes. A move that leaves the text alone gives `panel->Update()` nothing new to paint, and the measured interval shrinks to the cost of dispatching an event.

The present check does not test this promise. After each move it sets `allRead = allRead && view.readoutText().find("w x = ") != std::string::npos`, which asks whether the text mentions the beam, not whether this move produced it. Once the first move has written a readout, every later move can be ignored and the condition still holds. The benchmark would then look faster for exactly the wrong reason, and a regression that stops the readout from following the mouse would pass as an improvement.

The sweep itself can cause this. The column is `frame.left + 1 + moves % std::max(frame.width - 2, 1)`. Take `frame.left` as 60 and `frame.width` as 3: the modulus is 1, `moves % 1` is always 0, and every move goes to x = 61. Only the first move can change the text. With the 300 iterations the benchmark registers, 299 of the 300 samples time a move to the column where the mouse already is, yet `allRead` stays true and `median_ms` describes those idle moves. In the new code `columns` is 1 for that frame, which is below 2, so the run ends with an error before any move is timed.

With a `frame.width` of 402 and the same `frame.left`, both versions have 400 columns and visit x = 61 up to x = 360, so the moves of a healthy run are the same ones. The difference appears when one of them is not answered. Suppose the move to x = 62 leaves the text that x = 61 produced. Today that text still contains "w x = " and the run passes. With the new check the text equals the remembered one, and the run ends with "a move left the readout as it was".

I put the comparison into a small class, `ReadoutCheck`, which remembers the last text and the two ways a move can fail. A second pair of loose variables in the benchmark body would also work, but the loop already interleaves the event, the clock and the samples, and the remembered text has to be updated in step with the test. Keeping that in one place makes it harder to get wrong. A missing readout takes precedence over a repeated one, since an empty text that stays empty is best described by the existing message, whose wording I keep.

Another option is to count paint events on the panel and demand one per move. That is closer to what is being timed, but it depends on when the toolkit delivers the paint for `Update()`, which may differ between platforms. The readout text is the condition `hover` itself uses to decide whether to repaint, so comparing it tests the cause directly. The check runs after `end` is taken, so the string comparison and copy stay outside the measured time.

Comparing with the previous text brings one new edge case, which is a repeated run in the same process. The mouse starts again at the first column, while the readout of the previous run is still there. If the frame has 23 usable columns, the last of 300 moves lands on column 299 % 23 = 0, which is also where the next run begins, and the first move would be blamed for changing nothing. I therefore call `view.leave()` and update the panel before the check takes its starting text. This needs `view` to be a non-const reference, which the accessor already returns.

The upfront test also takes over the part that `view.axes().plotted` plays in `allRead` today. A plot without a beam is an error in both versions, but now it is reported before the moves and with a message that names the situation. Returning right after `SkipWithError` is a supported way out of a benchmark. Since `columns` is at least 2 from then on, the `std::max` guard in the modulus has no work left and can go.

What remains to be confirmed is that neighbouring columns always give different texts. The readout probably includes the position along the path, and the opening comment already relies on such a change, but the number of digits shown still has to be checked on a very wide window. If rounding ever makes two columns read alike, the new error is the right outcome, because that move did not repaint either. A run on the virtual display should finish without an error, and so should one with repetitions enabled.

@@ -1,7 +1,8 @@
 // The mouse moving over the beam plot of the 1 m reference cavity: from the
 // panel's motion event until the panel has painted the new readout. Each
 // move goes to another pixel column, so every one changes the readout and
-// repaints; the plot itself must not be composed again.
+// repaints; the plot itself must not be composed again. A move that leaves
+// the readout as it was would time no repaint, so it fails the run.
 //
 // Needs a display (scripts/run-benchmarks starts a virtual one). Standard
 // output carries the redraw trace of the window; it is counted, not shown.
@@ -38,18 +39,58 @@
     guibench::runPending();
 }
 
+// Looks at the readout after each move: a text left over from the move
+// before is no answer to this one, and without a new text there is no
+// repaint to time.
+class ReadoutCheck {
+public:
+    explicit ReadoutCheck(const BeamPlotView& plot) : view(plot), last(plot.readoutText()) {}
+
+    void afterMove()
+    {
+        const std::string& text = view.readoutText();
+        if (text.find("w x = ") == std::string::npos)
+            missing = true;
+        else if (text == last)
+            repeated = true;
+        last = text;
+    }
+
+    // What was wrong with the moves so far; null when nothing was.
+    const char* fault() const
+    {
+        if (missing)
+            return "a move showed no readout of the beam";
+        return repeated ? "a move left the readout as it was" : nullptr;
+    }
+
+private:
+    const BeamPlotView& view;
+    std::string last;
+    bool missing = false;
+    bool repeated = false;
+};
+
 void BM_HoverOverOneMetreCavityPlot(benchmark::State& state)
 {
     wxPanel* panel = Access::beamPlotPanel(*window);
-    const BeamPlotView& view = Access::beamPlotView(*window);
+    BeamPlotView& view = Access::beamPlotView(*window);
+    // A repeated run starts without the readout the one before it left.
+    view.leave();
+    panel->Update();
     const plotgeometry::Frame frame = view.axes().frame;
+    const int columns = frame.width - 2;  // those inside the frame's outline
+    if (!view.axes().plotted || columns < 2) {
+        state.SkipWithError("the plot shows no beam or is too narrow to sweep");
+        return;
+    }
     std::vector<double> millis;
     const int before = trace.redraws;
     int moves = 0;
-    bool allRead = view.axes().plotted;
+    ReadoutCheck readouts(view);
     for (auto _ : state) {
         // Sweeps across the frame column by column, as a hand would.
-        const int x = frame.left + 1 + moves % std::max(frame.width - 2, 1);
+        const int x = frame.left + 1 + moves % columns;
         wxMouseEvent move(wxEVT_MOTION);
         move.SetPosition(wxPoint(x, frame.top + frame.height / 2));
         move.SetEventObject(panel);
@@ -62,11 +103,11 @@
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         millis.push_back(1000.0 * seconds);
-        allRead = allRead && view.readoutText().find("w x = ") != std::string::npos;
+        readouts.afterMove();
         ++moves;
     }
-    if (!allRead)
-        state.SkipWithError("a move showed no readout of the beam");
+    if (const char* fault = readouts.fault())
+        state.SkipWithError(fault);
     else if (trace.redraws != before)
         state.SkipWithError("hovering composed the plot again");
     state.counters["median_ms"] = guibench::median(millis);
